Registering fonts without a CJK face should not disturb what is already registered. Today, when the kit's fonts are added with an empty CJK face to definitions that already hold a CJK font, the copies of the toolkit's default faces end up behind that CJK font in the button and emphasis families, so it draws characters that the default faces should draw. The CJK font must stay last there. Also, registering an empty CJK face on a context that has fonts should leave its cached text and glyph atlas alone and still return the fonts that could not be used.

An empty `FontData` is a normal input here, not a mistake. A CJK lookup that finds no font returns one, and the application shell passes the result of `CjkFontLoad::wait` directly to `register_cjk_font`. `add_cjk_font` already treats a face without bytes as a reason to add no entry, which is right. The trouble is in the two functions that call it, because both still do work that assumes a face has arrived.

The first problem is in `add_kit_fonts`. For each default proportional face it appends a copy to the button family with `add_last` and then to the emphasis family with `join_last`. Both calls move a name that is already in the chain to the end. The CJK font gets back behind those copies only because `add_cjk_font` runs afterwards and appends it again. When `cjk` has no bytes, `add_cjk_font` returns at once, and nothing restores the order.

Suppose the definitions went through a registration with a CJK face, so that the emphasis chain ends with "tessix-ui-fallback-dejavu-sans" and then "tessix-cjk". Adding the kit's fonts again with `FontData{}` moves the copy to the end under the present code, and the chain then ends with "tessix-cjk" followed by "tessix-ui-fallback-dejavu-sans". The first font in a chain that holds a character draws it, so any character that Inter lacks but both of these fonts have changes from DejaVu Sans to the CJK face. With the new code the chain ends as it did before the second call. The button family goes wrong, and is put right, in the same way.

The fix is to put an existing CJK font back at the end of the two named families once the copies are in place. I do this with a small helper, `join_cjk_to_named_families`, which `add_cjk_font` also uses for the same two families. It checks whether `font_data` holds the CJK name rather than whether a chain does. This covers the other order of calls too: if the CJK font was registered before the kit's families were set up, it still ends up last in both of them.

I considered having `add_cjk_font` itself move an existing entry when it gets no bytes. That would also reorder the proportional and monospace chains, to which the copies are not appended, and it would make a direct call with an empty face change definitions that it leaves alone today. Keeping the repair in `add_kit_fonts`, next to the loop that causes the disorder, confines the change to the two chains concerned. When a real face is passed, `add_cjk_font` still runs last and moves the name once more, so the final order in that case is the same as today.

The second problem is in `register_cjk_font`. It always goes through `update_font_definitions`, even though the lambda leaves the definitions untouched when the face is empty. That function ends by applying the definitions, and `Fonts::set_definitions` is documented to clear the cached galleys and the atlas. So a machine without a CJK font throws away all laid-out text and rasterised glyphs in exchange for an identical set of definitions. With ten galleys cached, calling it with `FontData{}` leaves none today, while the new code leaves all ten.

For an empty face on a context that has fonts, I therefore return `load_errors()` straight away. The return value is still needed, because it reports the fonts that could not be used, and a failure among the other fonts should not disappear just because the CJK lookup found nothing. `set_definitions` and `load_errors` are both described as reporting the fonts that failed, so the caller should probably get the same list for the same definitions.

A context without fonts needs care. Today, registering even an empty face makes shaped fonts for it, and a caller may depend on that. The early return therefore applies only when `ctx.fonts()` is not null; otherwise control reaches the existing `update_font_definitions` call as before. The overload without a face argument forwards to this one, so it behaves the same way.

The name "tessix-cjk" would now be needed in both the helper and `add_cjk_font`, so I make it a constant beside `kFallbackPrefix`; the stored name does not change. The comment in `add_cjk_font` says that without bytes there is no entry at all. That is misleading once an earlier entry is deliberately kept, so I reword it to say that none is made and that an existing one stays.

Tests should add the kit's fonts with a CJK face, add them again with `FontData{}`, and compare the button and emphasis chains before and after. A second case should add the CJK font first and the kit's fonts without one afterwards, and expect "tessix-cjk" last in both families. Definitions that never had a CJK font must still gain no such entry. For the context, a test can lay out some text, register an empty face and check that `cache_stats().cached_galleys` is unchanged, and then check that a context without fonts still gets them.

@@ -17,11 +17,24 @@
 namespace {
 
 constexpr std::string_view kFallbackPrefix = "tessix-ui-fallback-";
+// The CJK fallback's name in the definitions, whichever face it is.
+constexpr std::string_view kCjkFontName = "tessix-cjk";
 // What the catalogs of Chinese, Japanese and Korean need of the face.
 constexpr std::u32string_view kCjkTestCharacters = U"\u4e2d\u6587\u65e5\u672c\u8a9e\u3042\u30a2\ud55c\uad6d\uc5b4";
 
 FontFamily emphasis_family() { return FontFamily::named(std::string(kEmphasisFamily)); }
 FontFamily button_family() { return FontFamily::named(std::string(kButtonFamily)); }
+
+// Puts the CJK font of the definitions last in the kit's two named
+// families, moving it there when it is already in their chains. Definitions
+// without a CJK font are left as they are.
+void join_cjk_to_named_families(FontDefinitions& definitions) {
+  const std::string name(kCjkFontName);
+  if (!definitions.font_data.contains(name)) return;
+  for (const FontFamily& f : {button_family(), emphasis_family()}) {
+    definitions.join_last(name, f);
+  }
+}
 
 std::vector<tessix_ui::FontLoadError> apply(const tessix_ui::Context& ctx, FontDefinitions definitions) {
   const std::shared_ptr<tessix_ui::Fonts> fonts = ctx.fonts();
@@ -198,12 +211,13 @@
 }
 
 void add_cjk_font(FontDefinitions& definitions, const FontData& cjk) {
-  // Without CJK bytes there is no entry at all: an empty one would fail to
-  // load and be reported.
+  // Without CJK bytes no entry is made: an empty one would fail to load and
+  // be reported. An entry of an earlier registration stays.
   if (cjk.bytes.empty()) return;
-  definitions.add_last("tessix-cjk", cjk, FontFamily::proportional());
-  for (const FontFamily& f : {FontFamily::monospace(), button_family(), emphasis_family()})
-    definitions.join_last("tessix-cjk", f);
+  const std::string name(kCjkFontName);
+  definitions.add_last(name, cjk, FontFamily::proportional());
+  definitions.join_last(name, FontFamily::monospace());
+  join_cjk_to_named_families(definitions);
 }
 
 void add_kit_fonts(FontDefinitions& definitions, const FontData& cjk) {
@@ -221,6 +235,10 @@
       definitions.join_last(copy, emphasis_family());
     }
   }
+  // The copies went to the end of their chains, behind the CJK font of an
+  // earlier registration. Without a new face nothing else would put that
+  // font last again, and it would draw what the copies are there for.
+  join_cjk_to_named_families(definitions);
   add_cjk_font(definitions, cjk);
 }
 
@@ -240,6 +258,13 @@
 }
 
 std::vector<tessix_ui::FontLoadError> register_cjk_font(const tessix_ui::Context& ctx, const FontData& cjk) {
+  // A lookup that found no font changes no definitions, and setting the same
+  // ones again would only clear the cached galleys and the atlas. A context
+  // without fonts still gets its shaped ones below.
+  if (cjk.bytes.empty()) {
+    const std::shared_ptr<tessix_ui::Fonts> fonts = ctx.fonts();
+    if (fonts) return fonts->load_errors();
+  }
   return update_font_definitions(ctx, [&](FontDefinitions& definitions) { add_cjk_font(definitions, cjk); });
 }
 
